The start-up check of the data directory misjudges two set-ups. It refuses a directory whose VPH.CFG spelling differs from the disk only in letter case, although the add-on's file operations accept such names. It also accepts a PLAYER.VPH that this user cannot read and write, so the visit fails only after the caller has seen the title. Start-up should accept the first and refuse the second.

EnsurePlayerFile creates PLAYER.VPH when it is missing and then calls access on the data directory, so that an unusable directory is refused before the caller sees anything. That call gets dir in the letter case in which VPH.CFG spells it. The file layer works differently: ResolveName replaces each path component that does not exist as spelt with the entry that matches it in another letter case, and OpenFile resolves its path that way. The raw access call is therefore stricter than the operations it is meant to vouch for.

Take a line 2 of "/BBS/VPH/" where the disk holds /bbs/vph. FEXIST and CreatePlayerFile probably find or create the file there, since they belong to the same case-insensitive layer. The present access call then fails with ENOENT, and FailErrno turns this into a missing file or path, with the VPH.CFG line blamed for a directory that is usable. If the resolved name is checked instead, access sees /bbs/vph/ and start-up goes on.

The second gap is in what gets checked. Write and search permission on the directory covers new tickets and journals, but it says nothing about a PLAYER.VPH that already exists. With that file at mode 0444 in a writable directory, the present lines pass. The program calls UpdatePlayerRecord after ShowTitle, and WritePlayerRecord has to read and rewrite a record, so the refusal comes when the caller is already watching. Asking for R_OK and W_OK on the file makes access fail with EACCES, which is error 75, while errors still go to standard error.

Both checks need the same resolution, so I put it in one small helper, RequireAccess, beside ConfigPath. Storing the resolved directory back into g_visit.config would also cure the first case, but the configuration is meant to stay as read, and the message should quote what the sysop wrote. For that reason the helper resolves only for the access call and passes the given path to FailErrno. Opening PLAYER.VPH for writing as a probe is another option, but the record mode creates a missing file, and a check should not have that side effect. The directory check stays first, so an unwritable directory is still reported under its own name. Both checks stay inside InConfiguredDirectory, so a refusal with error 75 also names VPH.CFG line 2.

A test should configure a data directory in the wrong letter case and expect EnsurePlayerFile to succeed, both with PLAYER.VPH present and with it missing. Another should make an existing PLAYER.VPH read-only and expect error 75 naming the file. The second test has to be skipped for root, because access grants root write permission whatever the mode bits say. A directory that really is unwritable must still be refused, and an exactly spelt, writable one must still pass.

@@ -60,6 +60,16 @@
 }
 
 std::string ConfigPath() { return g_visit.program_dir + kConfigFile; }
+
+// Refuses a file or directory that this user may not use in the ways of
+// `mode` (R_OK, W_OK, X_OK).  The name is resolved first, as OpenFile does
+// it: a directory that VPH.CFG spells in another letter case than the disk
+// serves every file operation and must not be refused here.  The error names
+// the path as given, the spelling the sysop knows.
+void RequireAccess(const std::string& path, int mode) {
+  const std::string resolved = ResolveName(path);
+  if (access(resolved.c_str(), mode) != 0) FailErrno(path);
+}
 
 // Runs a start-up step on a file of a configured directory; an error that
 // may come of a wrong directory (a file or directory missing, no access)
@@ -163,7 +173,11 @@
     // Tickets and sale journals are made in the data directory: one this
     // user cannot write is refused now, before the caller sees anything,
     // rather than at the sale.
-    if (access(dir.c_str(), W_OK | X_OK) != 0) FailErrno(dir);
+    RequireAccess(dir, W_OK | X_OK);
+    // The player's record is read and rewritten right after the title: a
+    // PLAYER.VPH that allows only one of the two, or neither, is refused now
+    // as well.  A writable directory says nothing about a file already in it.
+    RequireAccess(path, R_OK | W_OK);
   });
 }
 
